A skin has to bring a pressed and a hover picture for each CCoolButton. If one cannot be loaded, the button has nothing to paint in that state. A press then gives no sign, and a missing hover picture also hides the keyboard focus.

Make both pictures optional in LoadBitmaps, with 0 meaning that there is none. With a 24-bit normal picture, the button should still look visibly pressed and visibly lit. With other colour depths it should show its normal face in those states. Loading again should replace the earlier faces. Buttons whose three pictures all load must look as they do today.

LoadBitmaps loads three pictures and looks at none of the results. If the pressed or the hover resource is absent, the CDib for it stays empty, and nothing afterwards notices. The only face the class can make for itself is the disabled one, which BuildDisabledFace derives from the normal picture.

The consequence appears in FaceToShow. With m_bPressed set it returns m_dibPressed, and with m_bHover or the keyboard focus it returns m_dibHover, whether or not those hold a picture. DrawItem calls Draw on the result, and CDib documents that Draw gives FALSE for an empty image, so nothing is painted. The button also handles the background erase itself, so the previous face probably just stays on the screen.

The hover face matters more than its name suggests, because the keyboard focus is shown with the same picture. A skin without a hover picture therefore loses the glow under the pointer and also any sign of where the keyboard is. That is why I want a real substitute and not only a quiet fallback to the normal face.

The file already has the right pattern. BuildDisabledFace creates a 24-bit DIB section, copies the normal picture into it and puts every pixel through Dim. I move that work into a free function, MakeFace, which takes the source, the target and the per-pixel function. BuildDisabledFace then becomes a call with Dim, and the pressed and hover faces become calls with other functions. The new functions all work on a CDib, a BITMAP or a pixel passed to them, so the class declaration needs nothing new.

The disabled face must come out exactly as before. Dim now takes its brightness from a small Brightness function, but the arithmetic runs in the same order: the weighted sum is divided by 100, then multiplied by 2, then divided by 3. A white pixel still gives 255 and then 170. MakeFace also keeps the present condition that the source must have bits and be 24-bit.

For the pressed face I keep three quarters of each channel and move the picture one pixel right and down, as a pushed button moves. A pixel stored as 200, 100, 40 becomes 150, 75, 30. The move runs from the bottom row upwards, so each row is read before it is overwritten. The top row and the left column keep their shaded pixels, which avoids a stripe of some invented colour there.

For the hover face I take each channel a third of the way to white. The same pixel 200, 100, 40 becomes 218, 151, 111. That alone is not enough for a light picture: 255 stays 255, so a white button would look the same in both states and the focus would be invisible again. The made hover face therefore also gets a one-pixel frame.

The frame decides its colour pixel by pixel instead of from an average over the picture. An average fails for a white picture with a black border: it would choose black, and the frame would disappear into that border. With Contrast, a rim pixel darker than 128 after lightening turns white and any other turns black. A black border pixel goes from 0 to 85 and then to 255, while a white one goes from 255 to 0, so both differ clearly from the normal face. Frame visits each rim pixel once, because a corner handled twice would flip back.

Suppose LoadBitmaps gets a valid 24-bit normal picture and 0 for the other two. Under the present lines m_dibPressed and m_dibHover stay empty, and both states draw nothing. Under the new lines LoadFace returns false for each 0, MakePressedFace and MakeHoverFace fill the two images, and FaceToShow returns images that can be drawn. An id that names no resource takes the same path as 0. When all three resources load, neither function is called and the loaded pictures are used as they are.

Loading a second time needs care. CDib's Attach says that it does not release a bitmap the image already holds, and the present code loads straight over the old one. With made faces there is a further trap, because a face derived from the old normal picture could survive into the new skin. LoadFace therefore calls DeleteObject on the image first, and that also leaves the image empty for MakeFace when there is no picture.

Some faces still cannot be made: the normal picture may have another colour depth, or CreateDIBSection may fail. FaceOrNormal covers both cases by returning the normal face when the wanted one has no m_hObject. I considered converting every depth to 24 bits through a blit, but that would also change what a disabled button shows for such pictures, which is a separate decision. If the normal picture itself is missing, nothing can be derived from it, and a loaded pressed or hover picture is still returned as today.

The disabled state keeps its own check at the top of FaceToShow, so a disabled button with a made dimmed face is unaffected. Using FaceOrNormal there would change the order in which a button without a dimmed face falls through to the pressed and hover checks, so I leave that condition alone.

The cost is small. A made face is one more DIB section of the normal picture's size, built once per load and only when its own picture is absent. The installer dialog passes three ids for each of its buttons, so as long as those load it pays nothing beyond the dimmed face it already has. The signature of LoadBitmaps stays the same.

A test should load a 24-bit normal face with 0 for the others and check some pixels. In the pressed face, the pixel at 1, 1 should be three quarters of the normal pixel at 0, 0. In the hover face, an inner pixel should be lightened and a corner should be black or white. Further cases are an id without a resource, a white picture whose hover face must differ from the normal one, a normal face of another depth that is drawn while pressed, and a second load that leaves no face of the first.

@@ -29,47 +29,58 @@
            (msg->wParam == VK_RETURN || msg->wParam == '\r');
 }
 
+// 0 (black) to 255 (white), weighted as the eye sees blue, green and red.
+int Brightness(const BYTE* pixel)
+{
+    return (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
+}
+
 // Grey of the picture's own brightness, two thirds as bright: a face that
 // cannot be mistaken for a live one.
 void Dim(BYTE* pixel)
 {
-    const int grey = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100 * 2 / 3;
+    const int grey = Brightness(pixel) * 2 / 3;
     pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(grey);
 }
 
-} // namespace
-
-CCoolButton::CCoolButton() : m_bPressed(FALSE), m_bButtonDown(FALSE), m_bHover(FALSE), m_bCaptured(FALSE) {}
-
-CCoolButton::~CCoolButton()
-{
-    m_dibNormal.DeleteObject();
-    m_dibPressed.DeleteObject();
-    m_dibHover.DeleteObject();
-    m_dibDisabled.DeleteObject();
-}
-
-void CCoolButton::LoadBitmaps(UINT nIDNormal, UINT nIDPressed, UINT nIDHover)
-{
-    HINSTANCE module = AfxGetResourceHandle();
-    m_dibNormal.Load(module, MAKEINTRESOURCEA(nIDNormal));
-    m_dibPressed.Load(module, MAKEINTRESOURCEA(nIDPressed));
-    m_dibHover.Load(module, MAKEINTRESOURCEA(nIDHover));
-    BuildDisabledFace();
-    // The dialog's state so far; WM_UPDATEUISTATE keeps it up to date (Wine's
-    // button control keeps none of its own).
-    m_bFocusCuesHidden = (::SendMessageA(::GetParent(m_hWnd), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    SetWindowPos(nullptr, 0, 0, m_dibNormal.m_bm.bmWidth, m_dibNormal.m_bm.bmHeight, SWP_NOZORDER | SWP_NOMOVE);
-}
-
-// Made from the normal face, so that every button has one without a picture
-// of its own; only for the 24-bit faces the skin is made of.
-void CCoolButton::BuildDisabledFace()
-{
-    m_dibDisabled.DeleteObject();
-    const BITMAP& normal = m_dibNormal.m_bm;
+// Three quarters as bright, in the picture's own colour: a face in shadow.
+void Shade(BYTE* pixel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<BYTE>(pixel[channel] * 3 / 4);
+    }
+}
+
+// A third of the way to white: a face that glows.
+void Lighten(BYTE* pixel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<BYTE>(pixel[channel] + (255 - pixel[channel]) / 3);
+    }
+}
+
+// White for a dark pixel, black for a light one.
+void Contrast(BYTE* pixel)
+{
+    const BYTE value = Brightness(pixel) < 128 ? 255 : 0;
+    pixel[0] = pixel[1] = pixel[2] = value;
+}
+
+// A pixel of a bottom-up 24-bit picture; y counts from the top row.
+BYTE* PixelAt(const BITMAP& face, LONG x, LONG y)
+{
+    const LONG row = face.bmHeight - 1 - y;
+    return static_cast<BYTE*>(face.bmBits) + row * face.bmWidthBytes + x * 3;
+}
+
+// Fills the empty target with a copy of the normal face, each pixel put
+// through tone; only for the 24-bit faces the skin is made of. False when no
+// copy can be made.
+bool MakeFace(const CDib& source, CDib& target, void (*tone)(BYTE*))
+{
+    const BITMAP& normal = source.m_bm;
     if (!normal.bmBits || normal.bmBitsPixel != 24) {
-        return;
+        return false;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -81,20 +92,109 @@
     void* bits = nullptr;
     HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section) {
-        return;
+        return false;
     }
     ::GdiFlush();
-    BYTE* target = static_cast<BYTE*>(bits);
-    const BYTE* source = static_cast<const BYTE*>(normal.bmBits);
-    const size_t stride = normal.bmWidthBytes;
-    for (LONG row = 0; row < normal.bmHeight; ++row) {
-        BYTE* line = target + row * stride;
-        ::CopyMemory(line, source + row * stride, stride);
-        for (LONG x = 0; x < normal.bmWidth; ++x) {
-            Dim(line + x * 3);
+    ::CopyMemory(bits, normal.bmBits, static_cast<size_t>(normal.bmWidthBytes) * normal.bmHeight);
+    if (!target.Attach(section)) {
+        return false;
+    }
+    for (LONG y = 0; y < target.m_bm.bmHeight; ++y) {
+        for (LONG x = 0; x < target.m_bm.bmWidth; ++x) {
+            tone(PixelAt(target.m_bm, x, y));
         }
     }
-    m_dibDisabled.Attach(section);
+    return true;
+}
+
+// Moves the picture one pixel right and down, as a pushed button moves; the
+// top row and the left column keep what they had.
+void Sink(const BITMAP& face)
+{
+    const size_t moved = static_cast<size_t>(face.bmWidth - 1) * 3;
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (LONG y = face.bmHeight - 1; y > 0; --y) {
+        ::CopyMemory(PixelAt(face, 1, y), PixelAt(face, 0, y - 1), moved);
+    }
+}
+
+// A one-pixel frame that stands out from the picture's own edge. Each pixel of
+// the edge is visited once: a second visit would turn it back.
+void Frame(const BITMAP& face)
+{
+    for (LONG y = 0; y < face.bmHeight; ++y) {
+        const bool wholeRow = y == 0 || y == face.bmHeight - 1;
+        for (LONG x = 0; x < face.bmWidth; ++x) {
+            if (wholeRow || x == 0 || x == face.bmWidth - 1) {
+                Contrast(PixelAt(face, x, y));
+            }
+        }
+    }
+}
+
+void MakePressedFace(const CDib& normal, CDib& pressed)
+{
+    if (MakeFace(normal, pressed, Shade)) {
+        Sink(pressed.m_bm);
+    }
+}
+
+// The frame is for light pictures: white cannot be lightened, and the hover
+// face has to show the keyboard's focus too.
+void MakeHoverFace(const CDib& normal, CDib& hover)
+{
+    if (MakeFace(normal, hover, Lighten)) {
+        Frame(hover.m_bm);
+    }
+}
+
+// Replaces what the face holds by the picture nID of the resource module;
+// false, and the face empty, when there is none (nID 0: none is wanted).
+bool LoadFace(CDib& face, UINT nID)
+{
+    face.DeleteObject(); // loading does not release the old picture
+    return nID != 0 && face.Load(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
+}
+
+CDib& FaceOrNormal(CDib& face, CDib& normal)
+{
+    return face.m_hObject ? face : normal;
+}
+
+} // namespace
+
+CCoolButton::CCoolButton() : m_bPressed(FALSE), m_bButtonDown(FALSE), m_bHover(FALSE), m_bCaptured(FALSE) {}
+
+CCoolButton::~CCoolButton()
+{
+    m_dibNormal.DeleteObject();
+    m_dibPressed.DeleteObject();
+    m_dibHover.DeleteObject();
+    m_dibDisabled.DeleteObject();
+}
+
+void CCoolButton::LoadBitmaps(UINT nIDNormal, UINT nIDPressed, UINT nIDHover)
+{
+    LoadFace(m_dibNormal, nIDNormal);
+    // A skin may leave out the other two: they are made from the normal face.
+    if (!LoadFace(m_dibPressed, nIDPressed)) {
+        MakePressedFace(m_dibNormal, m_dibPressed);
+    }
+    if (!LoadFace(m_dibHover, nIDHover)) {
+        MakeHoverFace(m_dibNormal, m_dibHover);
+    }
+    BuildDisabledFace();
+    // The dialog's state so far; WM_UPDATEUISTATE keeps it up to date (Wine's
+    // button control keeps none of its own).
+    m_bFocusCuesHidden = (::SendMessageA(::GetParent(m_hWnd), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    SetWindowPos(nullptr, 0, 0, m_dibNormal.m_bm.bmWidth, m_dibNormal.m_bm.bmHeight, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Always made from the normal face: no button brings a picture for it.
+void CCoolButton::BuildDisabledFace()
+{
+    m_dibDisabled.DeleteObject();
+    MakeFace(m_dibNormal, m_dibDisabled, Dim);
 }
 
 void CCoolButton::PreSubclassWindow()
@@ -116,6 +216,8 @@
     FaceToShow(lpDrawItemStruct->itemState).Draw(dc, nullptr, nullptr, TRUE, nullptr, FALSE);
 }
 
+// The normal face stands in for a pressed or hover face that could be neither
+// loaded nor made: an empty one would paint nothing over the face before it.
 // The keyboard's focus shows as the hover face, once the keyboard has been
 // used in the window (until then the system hides focus cues).
 CDib& CCoolButton::FaceToShow(UINT itemState)
@@ -124,11 +226,14 @@
         return m_dibDisabled;
     }
     if (m_bPressed) {
-        return m_dibPressed;
+        return FaceOrNormal(m_dibPressed, m_dibNormal);
     }
     const bool cuesHidden = (itemState & ODS_NOFOCUSRECT) || m_bFocusCuesHidden;
     const bool keyboardFocus = (itemState & ODS_FOCUS) && !cuesHidden;
-    return m_bHover || keyboardFocus ? m_dibHover : m_dibNormal;
+    if (m_bHover || keyboardFocus) {
+        return FaceOrNormal(m_dibHover, m_dibNormal);
+    }
+    return m_dibNormal;
 }
 
 BOOL CCoolButton::OnEraseBkgnd(CDC*)
